The page tests try "Execute in table" on three spot heights at most, yet its work grows with the number of marked rows. Cover an operator on a table of a few hundred points, variable and fixed, so that speeding it up cannot silently change long-table results.

The fixture's own helper builds only one data set: threePoints() hard-codes three points at heights 10, 11 and 12, with the condition i < 2 deciding which are variable. "Execute in table" applies an operator to the marked rows, so it is probably the page's most expensive table action on a real drawing. Anyone who makes it faster, for example by batching cell updates or caching the marked rows, has only tiny tables to check against. A mistake that shows up past the first few rows would go unnoticed.

I want a case that fixes the results on a long table, not one that measures time. A time limit would depend on the machine and would fail for reasons unrelated to the code. Exact heights for every row are deterministic, and they are what a faster implementation has to preserve. I move the loop into addPointRow, which takes the point count and the number of variable points, and let threePoints() call it with 3 and 2. Copying the loop into the new test would leave two versions of the same naming and height scheme.

With 200 points of which the first 150 are variable, "+ 2" has to turn row 0 from 10 into 12 and row 149 from 159 into 161. Row 150 is the first fixed row and stays at 160, and the last row stays at 209. Today threePoints() cannot produce these rows at all. For threePoints() the new arguments give the same names, positions and statuses as before, so the tests that use it start from the same data.

The heights differ, so marking all rows should leave the height field at "*varies*" and each row should be calculated from its own height. I set the Z status choice to "*varies*" explicitly so that the case does not rely on a default. std::to_string on a double writes six decimals, which matches the table's text, and comparing the whole vector also checks the row count and the order.

@@ -42,10 +42,12 @@
     SlopeFixture::TearDown();
   }
   // Points P100a, P101a, P102a at heights 10, 11, 12; the first two variable.
-  void threePoints() {
-    for (int i = 0; i < 3; ++i) {
+  void threePoints() { addPointRow(3, 2); }
+  // Points from P100a on, at heights 10, 11, 12 and so on; the first variableCount variable.
+  void addPointRow(int count, int variableCount) {
+    for (int i = 0; i < count; ++i) {
       CSlopePoint* p = addPoint(AcGePoint3d(10.0 * i, 0.0, 10.0 + i), std::to_string(100 + i));
-      p->setZVariable(i < 2);
+      p->setZVariable(i < variableCount);
       points_.push_back(p);
     }
   }
@@ -151,6 +153,23 @@
   // the typed reference too.
   EXPECT_EQ(heights(), (std::vector<std::string>{"13.000000", "13.000000", "12.000000"}));
   EXPECT_EQ(shown(CPageMainPointData::kZValue), "*varies*");
+}
+
+// Pins the result for every row of a long table, where the cost of the command matters.
+TEST_F(MainPointDataTest, AnOperatorTreatsEveryMarkedRowOfALongTable) {
+  constexpr int kRows = 200;
+  constexpr int kVariable = 150;
+  addPointRow(kRows, kVariable);
+  openPage();
+  markAll();
+  choose(CPageMainPointData::kOperator, "+");
+  page_.SetDlgItemText(CPageMainPointData::kValue, "2");
+  choose(CPageMainPointData::kZStatus, "*varies*");
+  page_.onExecuteInTable();
+  std::vector<std::string> expected;
+  // std::to_string writes six decimals, as the table does.
+  for (int i = 0; i < kRows; ++i) expected.push_back(std::to_string((i < kVariable ? 12.0 : 10.0) + i));
+  EXPECT_EQ(heights(), expected);
 }
 
 // The height of a row is calculated before its new status is stored, so a row that is fixed at the
